Reduction samples are taken at whole frames counted from the motion's earliest key. If that one key stands between frames while the rest of the motion is keyed on frames, the samples miss the other keys, and looking up their times finds no sample. One stray key then costs the whole motion its turn checks.

Please take the samples on the frames that the most keys share, still within the span of the keys. A stray earliest key may then go without a sample. Where no other alignment has more keys than the earliest key's, the samples should stay as they are today.

The sampler walks all key tables to find the range of the motion, then sets `samples.first` to `range.start`. Every later sample is a whole number of steps from there. `At` accepts a time only if its distance from `first` divides evenly by `step`, and gives -1 for anything else. The alignment of the whole sample set therefore depends on one key, the earliest one in any table.

That is fine as long as the earliest key is on the same frames as the others. If it is not, the remainder in `At` is nonzero for every key that is on the regular frames, and all of them get -1. Nothing fails visibly: the samples are computed at full cost, and then they don't answer for the keys they were made for. The turn test needs a window of samples around a key, so it probably can't run for those keys at all.

Take a step of 160, one key at 37 and ten keys at 160, 320 and so on up to 1600. Today `first` is 37 and the count is 1563 / 160 + 1, which is 10. Asking for 800 gives a distance of 763, whose remainder by 160 is 123, so the answer is -1. The same happens for each of the ten regular keys, and only the stray one at 37 has a sample. With the alignment chosen by the most keys, `first` becomes 160, the count is 1440 / 160 + 1, again 10, and 800 maps to index 4.

The simplest alternative is to round `range.start` to a multiple of the frame length. I don't want that, because it assumes that the keys stand on multiples of the step. A motion whose keys all sit at 37, 197, 357 and so on is perfectly regular and works today, and rounding would break it. Making `At` return the nearest sample is also wrong: its contract is -1 where no sample is, and a neighbouring sample would describe a different time from the key's.

So I let the keys decide. For every key in every table I take its distance from `range.start` modulo the step and count how many keys share each remainder. The largest group wins, and the first sample goes at `range.start` plus that group's remainder. I count keys and not distinct times, since each key in each table is a separate candidate for reduction and a separate look-up.

Ties need a rule, and the safe one is to keep today's behaviour. The earliest key always has remainder 0, the smallest possible. A `std::map` iterates in ascending order and `std::max_element` returns the first of equal maxima, so remainder 0 wins whenever no other group is strictly larger. With only two keys, at 0 and 100, and a step of 160, both groups hold one key and `first` stays 0, as now. A motion keyed entirely on one set of frames has a single group, so it is unaffected too.

The new first sample can't leave the range. The winning remainder comes from a real key, and that key lies at or after `range.start` plus the remainder, so the sum is at most `range.end`. It is also less than one step after the earliest key, so at most that short lead-in goes unsampled. The frame count has to be measured from `samples.first` instead of `range.start`; otherwise the last sample could land past the latest key. The cap by `kMaxSampledFrames` still applies to the result.

The stray earliest key loses its own sample when the alignment moves away from it. I think that costs nothing for the turn test: `WindowAt` refuses any index below `kTurnReach`, which is 3, and that key is at index 0 today. `At` already returns -1 for a negative distance, so a time before the first sample needs no new branch, but the comment there should say that it can now be a key's time. Whether anything else relies on `first` being exactly the earliest key still has to be checked in the thinning code.

The arithmetic follows what `At` does. Two key times can be further apart than 32 bits hold, so the difference is taken in 64 bits before the remainder. No key precedes `range.start`, given that each table's keys ascend, which the range computation already relies on, so the remainder is never negative. The step is clamped to at least 1 before it is used as a divisor. A core without keys produces an empty map, and I return `range.start` in that case, which leaves the empty result as it is.

For the counting, a vector indexed by remainder would need as many entries as the step has ticks, whatever value the core carries for it. The map only holds remainders that occur, which for a motion keyed on frames is one or a handful. It adds one pass over the keys, which should be small next to posing the figure at every frame. It can throw `std::bad_alloc`, and the function is already declared to pass that on.

Tests should pin down the stray key case with the values above: `first` at 160, index 4 for 800 and -1 for 37. A tie should keep `first` at the earliest key, and a motion whose keys all share an odd offset such as 37 should keep that offset. A stray latest key is worth a check as well, to show that no sample lies past `range.end`. A core without any key should still give a count of 0.

@@ -1,13 +1,15 @@
 /*
- * Samples a motion at every frame from its earliest key to its latest, by posing a copy of the
+ * Samples a motion at every frame between its earliest key and its latest, by posing a copy of the
  * core at each time and keeping the centre of mass and the frame of the last link of each section
- * the figure has. LastLinks chooses the sections, and SampleForReduction fills `sections` in that
- * same order, so section k belongs to links[k]. At maps a time back to a sample index, and
- * FramesOf finds a section's frames by id.
+ * the figure has. FirstSampleTime lays the frames where the most keys stand, so that one stray key
+ * at the beginning does not put the samples out of step with all the others. LastLinks chooses the
+ * sections, and SampleForReduction fills `sections` in that same order, so section k belongs to
+ * links[k]. At maps a time back to a sample index, and FramesOf finds a section's frames by id.
  */
 #include "strider/capture/reduction_samples.h"
 
 #include <algorithm>
+#include <map>
 
 #include "strider/core/evaluate.h"
 #include "strider/core/motion_range.h"
@@ -41,11 +43,35 @@
   return links;
 }
 
+/// The time of the first sample: the earliest one in `range` from which whole steps lead to the
+/// largest group of keys. `range` spans all keys of the core; its start where there are none.
+TimeValue FirstSampleTime(const MotionCore& core, const Interval& range, TimeValue step) {
+  // How many keys stand at each remainder, 0 to step - 1, of their distance from the range's
+  // start. With step 160, a key at 37 and ten at 160, 320 ... 1600: one at 0 and ten at 123.
+  std::map<std::int64_t, int> keysAt;
+  ForEachTable(core, [&keysAt, &range, step](int, const auto& table) {
+    for (int i = 0; i < table.track.numKeys; ++i) {
+      // In 64 bits as in At. No key lies before the range, so no remainder is negative.
+      const std::int64_t since = std::int64_t{table.TimeOf(i)} - range.start;
+      ++keysAt[since % step];
+    }
+  });
+  if (keysAt.empty()) return range.start;
+  // Of groups of one size max_element gives the first, which has the smallest remainder: the
+  // earliest key, at remainder 0, gives way only to a group larger than its own.
+  const auto largest =
+      std::max_element(keysAt.begin(), keysAt.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Never past the range's end, since a key of the group stands here or later.
+  return Later(range.start, largest->first);
+}
+
 }  // namespace
 
 int ReductionSamples::At(TimeValue t) const {
   // Done in 64 bits so the difference cannot overflow. With first 100, step 10 and count 5: t =
-  // 130 gives 3, t = 135 falls between frames and t = 150 is past the last, both -1.
+  // 130 gives 3, t = 135 falls between frames and t = 150 is past the last, both -1. So is t = 93,
+  // before the first, where the earliest key may stand if it is off the frames of most others.
   const std::int64_t since = std::int64_t{t} - first;
   if (since < 0 || since % step != 0 || since / step >= count) return -1;
   return static_cast<int>(since / step);
@@ -68,11 +94,12 @@
     if (range.start > range.end) range = {first, last};
     range = {std::min(range.start, first), std::max(range.end, last)};
   });
-  // A step of at least 1 keeps the divisions here and in At defined.
+  // A step of at least 1 keeps the divisions here, in FirstSampleTime and in At defined.
   samples.step = std::max<TimeValue>(core.ticksPerFrame, 1);
-  samples.first = range.start;
-  // Keys far from all others ask for no more than a motion may have.
-  const std::int64_t frames = (std::int64_t{range.end} - range.start) / samples.step + 1;
+  samples.first = FirstSampleTime(core, range, samples.step);
+  // Counted from the first sample, which may come after the earliest key, so that none lies past
+  // the latest. Keys far from all others ask for no more than a motion may have.
+  const std::int64_t frames = (std::int64_t{range.end} - samples.first) / samples.step + 1;
   samples.count = range.start > range.end
                       ? 0
                       : static_cast<int>(std::min<std::int64_t>(frames, kMaxSampledFrames));
